The tests show an interstitial only when no advert is loaded, and expect the show to fail. A loaded interstitial that the player watches to its end is not covered, so a wrong running time, a stray reward or a missing reload would go unnoticed. Please cover that case: the impression, the close after three seconds, no reward, and the unit loading its next advert.

The interstitial show in the test about showing without an advert asks for unit "I" with nothing loaded, moves the clock by 0.01 and expects a single ShowFailed. That pins the refusal, but it says nothing about an interstitial that really opens. The mediation documents that path: an interstitial runs for "ads.interstitialSeconds", which defaults to 3, and after a full-screen advert ends the unit loads its next one by itself. The headless overlay closes an advert 0.1 seconds after its time is up.

I want one case that follows this path on the manual clock, with the default overlay so that the advert closes itself. ManualAdOverlay would not do, because it never closes by itself and the running time would go unchecked. The case needs a loaded interstitial and an empty record to start from. The fixture already has a helper that ends by asserting IsRewardedReady("R") and clearing the recorder, so I give it a sibling for interstitials. Making one helper take a format would mean branching over two different load calls and two different ready calls, which is harder to read than a few parallel lines.

The check times matter more than anything else here. At 0.1 seconds after the show, the events should be exactly one Impression and IsShowing should be true. At 2.9 there should still be one event, which catches an advert that ends too soon. The close is due at about 3.1, so I look again at 3.15, a little past it, rather than at a sum of decimals that might round the wrong way. The close task may run only when the clock already stands at 3.15, so the one-second reload can be due as late as 4.15. A further step of 1.0 reaches that time, and the worker treats a task due exactly now as due.

Two faults show the difference. Suppose the mediation ran interstitials for the rewarded video's five seconds. The present show check still passes, since nothing opens in it, whereas the new case finds only Impression at 3.15 where it expects Impression and Closed. Suppose instead that a finished interstitial also reported a Reward. If that event carried the interstitial format, the exact list would no longer match. If it carried the rewarded format, the interstitial list would look right, so I also check that the rewarded list is empty.

After the reload, the interstitial list should read Impression, Closed, Loaded, and IsInterstitialReady should be true again. I also check that readiness is false straight after the show, because otherwise the last readiness check could pass on the advert already used. Closing an interstitial early stays outside this case, since it needs its own call to CloseOverlay and asks a different question. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -87,6 +87,13 @@
     Sdk().LoadRewarded("R", {});
     SdkRuntime::Advance(1.0);
     ASSERT_TRUE(Sdk().IsRewardedReady("R"));
+    recorder_.Clear();
+  }
+  // The same for an interstitial: it is ready, and its Loaded event is cleared.
+  void LoadInterstitial() {
+    Sdk().LoadInterstitial("I", {}, {});
+    SdkRuntime::Advance(1.0);
+    ASSERT_TRUE(Sdk().IsInterstitialReady("I"));
     recorder_.Clear();
   }
   Recorder recorder_;
@@ -176,6 +183,30 @@
                                       AdEventType::Impression}));
   EXPECT_EQ(overlay->opened.load(), 2);
   EXPECT_EQ(overlay->closed.load(), 1);
+}
+
+// The clock stands at 0.1, 2.9 and 3.15 seconds after the show. The interstitial runs for three
+// seconds and the headless overlay closes it 0.1 later, so the close falls in the last step.
+TEST_F(AdMediationTest, AWatchedInterstitialGivesImpressionThenCloseWithoutRewardAndReloads) {
+  LoadInterstitial();
+  Sdk().ShowInterstitial("I", "");
+  EXPECT_FALSE(Sdk().IsInterstitialReady("I"));
+  SdkRuntime::Advance(0.1);
+  EXPECT_EQ(recorder_.Types(AdFormat::Interstitial), std::vector<AdEventType>{AdEventType::Impression});
+  EXPECT_TRUE(Sdk().IsShowing(AdFormat::Interstitial));
+  SdkRuntime::Advance(2.8);
+  EXPECT_EQ(recorder_.Types(AdFormat::Interstitial).size(), 1u);  // still running
+  SdkRuntime::Advance(0.25);
+  EXPECT_EQ(recorder_.Types(AdFormat::Interstitial),
+            (std::vector<AdEventType>{AdEventType::Impression, AdEventType::Closed}));
+  EXPECT_FALSE(Sdk().IsShowing(AdFormat::Interstitial));
+  // The close came no later than 3.15, so the one-second reload is done by 4.15.
+  SdkRuntime::Advance(1.0);
+  EXPECT_TRUE(Sdk().IsInterstitialReady("I"));
+  EXPECT_EQ(recorder_.Types(AdFormat::Interstitial),
+            (std::vector<AdEventType>{AdEventType::Impression, AdEventType::Closed, AdEventType::Loaded}));
+  // A reward reported under the wrong format would not be in the list above.
+  EXPECT_TRUE(recorder_.Types(AdFormat::Rewarded).empty());
 }
 
 TEST_F(AdMediationTest, ShowingWithoutAnAdvertFailsAndInitialisationReportsItsResult) {
